Dates and times written in a locale's pictures come out wrong for unusual values. A negative year in a "yyyy" picture gets its zeros before the minus sign, so -44 reads "00-44" where "-0044" is wanted. Values that are no real date or time, such as 29 February 2023, month 13 or hour 25, are formatted as if they were sound, and the caller cannot tell. Formatting them should give an empty text instead. A weekday outside 1 to 7 should count against the date only when the picture writes the weekday's name, and second 60 must stay accepted as a leap second.

Two problems meet in the formatting half of this code. One is how append_number pads a negative number. The other is that format_date and format_time hand whatever they get straight to format, without asking whether the fields describe a date or a time at all.

The padding problem is easy to follow in the present lines. append_number turns n into a string with std::to_string, so the minus sign is already the first character, and then it inserts the missing zeros at position 0. For n = -44 and width 5 the string is "-44", two zeros are missing, and they go in front of the sign, which gives "00-44". The "yyyy" branch asks for width 5 exactly when d.year is negative, so it clearly means to reserve a place for the sign and to keep four digits after it.

The fix is to insert the zeros at the first digit, which is index 1 for a negative number and index 0 otherwise. The same input then gives "-0044", and year -5 gives "-0005" where it gives "000-5" today. With the picture "yyyy-MM-dd", 15 March of year -44 changes from "00-44-03-15" to "-0044-03-15" in a row with ASCII digits. Numbers of zero or more get the same zeros in the same place as before.

I could instead strip the sign in the "yyyy" branch and write it separately, but then every other use of append_number with a negative number would keep the wrong padding. The function takes a signed int and a width, so the right order of sign and zeros belongs there. The width still counts the sign as one of its places. For that reason I leave the widths that the year branch passes alone, and only say there why the fifth place exists. A two-digit year of -5 already fills its width of 2 and stays "-5".

The second problem shows in the month and day branch. A short run of letters goes straight to append_number, so month 13 in "dd.MM.yyyy" produces "01.13.2024", which looks like a date and is none. A longer run takes a name from an array with n - 1 or d.weekday - 1 as the index, and there is no name for month 13 or weekday 0. The comment there already admits that a value outside the range does not fit the arrays, but nothing in format_date keeps such a value away.

I considered letting date_part return false for such a value. On false, though, format copies the run of letters as literal text, so the result would be something like "01.MM.2024". That is still a half-written date, and a caller would have to look for stray letters to notice. An empty text is simpler to test for and cannot be mistaken for a result. So the decision belongs in format_date and format_time, before any part is written.

For the date I check the month against 1 to 12 and the day against the length of that month. A plain limit of 31 would let 31 April and 29 February 2023 through, and those are the wrong dates that look most convincing. Today 29 February 2023 in "yyyy-MM-dd" gives "2023-02-29". With the check it gives an empty text, while 29 February 2024 still gives "2024-02-29".

The leap year needs a rule for years before 1. Nothing in the present formatting refuses year 0, so I keep it valid and carry the Gregorian rule back through it. The remainders work for negative years too, because a multiple of 4 leaves 0 whatever its sign. I make no attempt to limit the year itself, since append_number can write any int.

The weekday needs more care. It follows from the other three fields, and a caller that wants only numbers may reasonably leave it at 0. Refusing such a date for "dd.MM.yyyy" would take away a correct result. So the weekday has to lie in 1 to 7 only when the picture names it, which means that the picture has an unquoted run of at least three "d". I also don't compare the weekday with the date: a mismatched but in-range weekday is written as before, because the caller supplies that field and this code has always taken its word for it.

Finding that run needs the same walk over the picture that has_am_pm makes, including the skipping of quoted text. Rather than copy the loop, I turn it into longest_run, which returns the longest unquoted run of one letter. has_am_pm then asks whether "a" or "A" occurs at all, so its answer is the same as today. It now reads the picture to the end and may do so twice, which does not matter for pictures of a few dozen units. For "d 'ddd' dd" the longest run of "d" is 2, so that picture does not need a weekday.

For the time the limits are 0 to 23 for the hour, 0 to 59 for the minute and 0 to 999 for the millisecond. The second may go to 60, because a system clock can report a leap second and that value should still be written. I don't tie it to minute 59 of a particular hour, since the local hour of a leap second depends on the zone. An hour of 25 or a minute of -1 gives an empty text instead of passing on to format.

The known callers keep their results. The regional code formats today's date with the time row's short date, and formats noon as {12, 0, 0, 0}, which passes each limit. Its date probably comes from the system clock, so the month and day should be valid as well. The function signatures stay as they are, and an empty text is a value that a caller can already get, from an empty picture for instance.

Two comments need to follow the behaviour. The one above the name arrays should say that the values have been checked, and the one on Moment should say that its date and time have passed that check, because the parts below now rely on it. An invalid date gives an empty text even for a picture of quoted text alone, which I accept because the rule is then the same for each picture.

Tests should pin down "-0044" and "-0005" for "yyyy", and an unchanged "0044" for year 44. They should cover 29 February in 2023, 2024, 1900 and 2000, 31 April, and months 0 and 13. Weekday 0 should give a text with "dd.MM.yyyy", an empty one with "dddd", and a text again when the "dddd" stands in quotes. For times, second 60 should still be written, while second 61, hour 24 and a negative minute should give an empty text.

@@ -103,11 +103,16 @@
     return state != Language;
 }
 
-// Writes `n` in the row's digits, at least `width` of them.
+// Writes `n` in the row's digits, filled up with zeros to `width` places. The minus sign of a
+// negative number takes one of the places and stands before the zeros: -44 in five places is
+// "-0044".
 void append_number(Text& out, const Row& row, int n, int width) {
     const TextView zero = pool_text(row.zero);
     std::string digits = std::to_string(n);
-    if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
+    if (int(digits.size()) < width) {
+        const std::size_t first_digit = n < 0 ? 1 : 0;
+        digits.insert(first_digit, std::size_t(width) - digits.size(), '0');
+    }
     for (char d : digits) {
         // A minus sign, or any digit when the row names no zero of its own, is written as it
         // stands.
@@ -166,21 +171,35 @@
     return out;
 }
 
-// Quoted text is skipped, so an "a" inside a literal does not turn on the 12-hour clock.
-bool has_am_pm(TextView picture) {
+// The length of the longest run of `letter` in the picture, 0 where it has none. Quoted text is
+// skipped, so a letter inside a literal does not count.
+std::size_t longest_run(TextView picture, char16_t letter) {
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < picture.size();) {
         if (picture[i] == u'\'') {
             quoted(picture, i);
             continue;
         }
-        if (picture[i] == u'a' || picture[i] == u'A') return true;
-        ++i;
-    }
-    return false;
+        const std::size_t run = repeat_count(picture, i);
+        if (picture[i] == letter) longest = std::max(longest, run);
+        i += run;
+    }
+    return longest;
+}
+
+// An "a" or "A" outside quotes turns on the 12-hour clock.
+bool has_am_pm(TextView picture) {
+    return longest_run(picture, u'a') > 0 || longest_run(picture, u'A') > 0;
+}
+
+// Three or more "d" in a row write the weekday's name; "d" and "dd" write the day's number.
+bool names_weekday(TextView picture) {
+    return longest_run(picture, u'd') >= 3;
 }
 
 // `date` or `time` is null when that half is not being formatted; its letters then come out as
-// literal text.
+// literal text. One that is not null has passed date_fits or time_fits, and the parts below rely
+// on that.
 struct Moment {
     const CivilDate* date;
     const ClockTime* time;
@@ -196,6 +215,7 @@
             // then a plain "y", and "yyy" is two digits and a "y".
             if (repeat >= 4) {
                 repeat = 4;
+                // Four digits either way: a minus sign has the fifth place to itself.
                 append_number(out, row, d.year, d.year < 0 ? 5 : 4);
             } else if (repeat >= 2) {
                 repeat = 2;
@@ -211,8 +231,9 @@
             if (repeat <= 2) {
                 append_number(out, row, n, int(repeat));
             } else if (c == u'M') {
-                // Months and weekdays count from 1 and the name arrays from 0; a value outside the
-                // range would index outside them.
+                // Months and weekdays count from 1 and the name arrays from 0. date_fits has
+                // checked the month, and the weekday for a picture that names it, so either has
+                // its entry.
                 out += pool_text((repeat == 3 ? row.short_months : row.months)[n - 1]);
             } else {
                 out += pool_text((repeat == 3 ? row.short_days : row.days)[d.weekday - 1]);
@@ -281,6 +302,42 @@
         default:
             return false;
     }
+}
+
+// For a month from 1 to 12. The Gregorian leap years are carried back before year 1 through a
+// year 0, so 0 and -4 are leap years and -100 is none.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the date exists and has what the picture asks for. The weekday follows from the other
+// fields, so a caller may leave it unset as long as the picture does not name it. It is not
+// compared with the date.
+bool date_fits(const CivilDate& d, TextView picture) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    return (d.weekday >= 1 && d.weekday <= 7) || !names_weekday(picture);
+}
+
+// Whether the time is one that a clock shows. Second 60 is a leap second; it is taken in any
+// minute, since its local time depends on the zone.
+bool time_fits(const ClockTime& t) {
+    return t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60 &&
+           t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 Text format(const Row& row, TextView picture, const Moment& m) {
@@ -334,10 +391,14 @@
 }
 
 Text format_date(const LocaleRow& row, TextView picture, const CivilDate& date) {
+    // No date gives no text, rather than one that looks like a date.
+    if (!date_fits(date, picture)) return {};
     return format(row, picture, {&date, nullptr, {}});
 }
 
 Text format_time(const LocaleRow& row, TextView picture, const ClockTime& time, TextView zone) {
+    // As for dates: empty where the fields are no time of day.
+    if (!time_fits(time)) return {};
     return format(row, picture, {nullptr, &time, zone});
 }
 
